Screenshots can silently replace one another. Two dated screenshots taken within the same second get the same file name, so the first picture is lost. The same happens in a run over the object list: when two different objects share a name, the later picture overwrites the earlier one, and the folder ends up with fewer icons than were taken. Both pictures should survive, under related names that sort sensibly, and a run should say when an object's picture gets another name. Saving under an explicit name, or repeating a run, should still replace the old file.

There are two ways to lose a picture here, and both come from how the file name is chosen. When `SaveScreenshot` receives an empty `fileName`, it takes `DefaultFileName(DateTime::Now())`, which is precise to the second. The comment above `DefaultFileName` already admits that two calls within one second give the same name. Nothing after that point looks at whether the name is in use before `WriteDevFile` is called.

The second way is in `DOTakeAllScreenshot`. For each object still alive after the waits, it calls `SaveScreenshot(g->name() + ".png")`. Object names in a scene are not unique, and copies of one object easily carry the same name. `WriteDevFile` is documented as writing the file beside itself and renaming it into place, so a second picture with the same name most likely replaces the first without any error.

The two cases need different definitions of a taken name. For a dated picture, any file already in the folder must be kept, because nobody asked for that exact name. For a run over the objects, only pictures from the same run must be kept. Developers rerun the list to refresh their icons, so if I checked the disk there too, the second run would leave the old `Icon.png` in place and write the fresh picture beside it. That would be worse than today.

An explicit name has to keep replacing. The space key saves `icon.png` again and again, and the benchmark passes `bench.png` in a loop, so numbering explicit names would fill a folder during one benchmark. I therefore look at the disk only when `fileName` is empty, which is exactly the condition that selects the dated name.

For the shape of the new name, I considered a hyphen and a plain number. The hyphen sorts before the dot in byte order, so `SS-2026.12.25.01.02.03-2.png` would be listed before `SS-2026.12.25.01.02.03.png`, although it was taken later. The underscore sorts after the dot. With two digits from the existing `Two` helper, the second picture becomes `SS-2026.12.25.01.02.03_02.png`, which follows the plain name and still precedes anything from second 04. The time order that the zero padding gives is kept for up to 99 pictures in one second.

Adding milliseconds to `DefaultFileName` would be the obvious alternative. I reject it because a test pins the result to `SS-2026.12.25.01.02.03.png`, and because a finer clock only makes a collision rarer. A test that freezes the wall clock would still collide. `DefaultFileName` stays a pure function of the time, and the number is decided where the folder is known.

Take the frozen time 2026-12-25 01:02:03 and two calls to `SaveScreenshot("")` into an empty folder. Under the present lines both calls write `SS-2026.12.25.01.02.03.png`, and one file remains. Under the new lines the first call finds nothing and uses that name, while the second finds the file and writes `SS-2026.12.25.01.02.03_02.png`. A third call gets `_03`.

The folder check uses the `std::error_code` overload of `std::filesystem::exists`, so it doesn't throw. If the folder is missing or cannot be examined, the name counts as free, and `WriteDevFile` then either makes the folder or reports the reason through the existing error line. The check comes after the capture, beside the line that settles `dir`, so `name` can no longer be const. The plain file name test still runs first, and adding an underscore and digits to the dated name cannot make it anything but a plain file name.

In the run, simple counting is not enough. Suppose the list holds objects named `Icon`, `Icon` and `Icon_02`. The present lines write `Icon.png` twice and then `Icon_02.png`, which leaves two files for three objects. If I gave the second object `Icon_02.png`, the third object would be pushed off its own name, although that name is unique in the list. So a numbered candidate must also avoid the names of objects that come later. The second object then gets `Icon_03.png`, the third keeps `Icon_02.png`, and all three pictures exist.

I choose each name at the moment of its capture rather than planning them all before the first wait. The present code reads `g->name()` after the waits, so an object that renames itself when it is shown is saved under the new name, and I want to keep that. Reading the later names at the same moment also means that an object destroyed during the run no longer reserves anything, since its weak reference gives null.

The list may also contain the same object twice. Today the second pass rewrites the same file, and numbering it would produce a pointless duplicate. For that reason the run remembers which object each written file shows, and a name held by the same object is not considered taken. I keep a `WeakRef` rather than a raw pointer, because the memory of a destroyed object could be reused for a new one, which would then look like the old holder.

A name is recorded only when `SaveScreenshot` returns a non-empty path. If a name is refused or a capture fails, no picture has been written by this run that needs protecting, and the next object with that name may use the plain one. The record is a local of the coroutine, so it goes away when the sequence ends or is stopped, and the following run starts from the plain names again. That is what makes a repeated run replace its earlier files, provided the list is the same.

A developer looking for the second `Icon` also needs to know where it went, so the run writes a warning that names the object and the file it gets. The comparison of names is exact, so `Icon` and `icon` stay separate as they do today. On a file system that ignores case those two would still share a file, but folding case would rename pictures on systems where there is no conflict, so I leave that alone.

Tests should pin the frozen-clock pair, checking that both returned paths differ and both files exist, and that two saves under one explicit name leave a single file. For the run, the list `Icon`, `Icon`, `Icon_02` should give three files with `Icon_02.png` showing the third object. A second run over the same list should leave those same three files, and an object listed twice should give one.

@@ -2,6 +2,8 @@
  * Renders the current frame off screen at a multiple of its size, encodes it as PNG in memory and
  * hands the bytes to WriteDevFile. SaveScreenshot runs that whole path and reports failure with an
  * error line and an empty string; the space key and the sequence over objects both go through it.
+ * A dated picture never replaces a file already in the folder, and the pictures of one sequence
+ * don't replace each other: the later one gets a number. A name the caller gives is written as is.
  * Capture needs a current App with a working display.
  */
 #include "game/devtools/camera_take_screen_shot1.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "engine/core/app.h"
@@ -71,6 +74,63 @@
   return buf;
 }
 
+// "Icon.png" and 2 give "Icon_02.png"; name must have an extension. The underscore sorts after the
+// dot, so numbered files follow the plain one in a folder listed by name.
+std::string Numbered(const std::string& name, int n) {
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "_" + Two(n) + name.substr(dot);
+}
+
+// name itself, or the first of its numbered forms (from 2 on) that taken does not claim.
+template <class Taken>
+std::string FirstFreeName(const std::string& name, Taken&& taken) {
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = Numbered(name, n);
+  return candidate;
+}
+
+// A folder that can't be checked counts as free: the write that follows reports what is wrong.
+std::string FirstFreeInFolder(const std::filesystem::path& dir, const std::string& name) {
+  return FirstFreeName(name, [&dir](const std::string& candidate) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / candidate, ec);
+  });
+}
+
+std::string PictureName(const GameObject& g) { return g.name() + ".png"; }
+
+// The files one run over the objects has written, each with the object it shows. Files of earlier
+// runs are not in here, so running the list again replaces them.
+class RunFileNames {
+ public:
+  // The file for objects[index], which must be alive: its own name, or a numbered one when another
+  // object of this run has that file. An object listed twice keeps its file.
+  std::string Choose(std::vector<WeakRef<GameObject>>& objects, size_t index) {
+    GameObject* self = objects[index].get();
+    const std::string own = PictureName(*self);
+    return FirstFreeName(own, [&](const std::string& candidate) {
+      if (auto it = _written.find(candidate); it != _written.end()) return it->second.get() != self;
+      // With "Icon", "Icon" and "Icon_02" the second gets "Icon_03.png", so the third keeps its name.
+      return candidate != own && IsNameOfLater(objects, index, candidate);
+    });
+  }
+
+  void NoteWritten(const std::string& fileName, const WeakRef<GameObject>& obj) {
+    _written.emplace(fileName, obj);
+  }
+
+ private:
+  static bool IsNameOfLater(std::vector<WeakRef<GameObject>>& objects, size_t index,
+                            const std::string& fileName) {
+    for (size_t j = index + 1; j < objects.size(); ++j)
+      if (GameObject* g = objects[j].get(); g && PictureName(*g) == fileName) return true;
+    return false;
+  }
+
+  // Weak references, so a new object at a destroyed one's address is not taken for it.
+  std::map<std::string, WeakRef<GameObject>> _written;
+};
+
 }  // namespace
 
 std::filesystem::path CameraTakeScreenShot1::OutputFolder(App& app) {
@@ -87,7 +147,7 @@
 }
 
 // Zero padding keeps the names of one year in time order; two calls within the same second give
-// the same name.
+// the same name, and SaveScreenshot numbers the second file.
 std::string CameraTakeScreenShot1::DefaultFileName(const DateTime& t) {
   return "SS-" + std::to_string(t.Year()) + "." + Two(t.Month()) + "." + Two(t.Day()) + "." + Two(t.Hour()) + "." +
          Two(t.Minute()) + "." + Two(t.Second()) + ".png";
@@ -119,7 +179,7 @@
 }
 
 std::string CameraTakeScreenShot1::SaveScreenshot(const std::string& fileName) {
-  const std::string name = fileName.empty() ? DefaultFileName(DateTime::Now()) : fileName;
+  std::string name = fileName.empty() ? DefaultFileName(DateTime::Now()) : fileName;
   // Checked before the capture, so a refused name costs no render.
   if (!IsPlainFileName(name)) {
     Log::Error(std::string(kTag) + "refused the file name '" + name + "': it must be a plain file name");
@@ -132,6 +192,9 @@
     return "";
   }
   const auto dir = folder.empty() ? OutputFolder(App::Current()) : folder;
+  // Nobody chose the dated name, so it gives way to a file that has it; a name the caller gave
+  // replaces that file ("icon.png" on every press of the space key).
+  if (fileName.empty()) name = FirstFreeInFolder(dir, name);
   std::string why;
   if (!WriteDevFile(dir, name, png.data(), png.size(), &why)) {
     Log::Error(std::string(kTag) + "could not write " + name + ": " + why);
@@ -150,6 +213,7 @@
 void CameraTakeScreenShot1::SaveAllScreenshot() { StartSequence(DOTakeAllScreenshot()); }
 
 Sequence CameraTakeScreenShot1::DOTakeAllScreenshot() {
+  RunFileNames names;
   for (auto& obj : objects)
     if (GameObject* g = obj.get()) g->SetActive(false);
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -160,7 +224,15 @@
     co_await WaitSeconds{waitToTake};
     co_await WaitEndOfFrame{};
     // An object destroyed during the waits is skipped, as its weak reference then gives null.
-    if (GameObject* g = objects[i].get()) SaveScreenshot(g->name() + ".png");
+    if (GameObject* g = objects[i].get()) {
+      // Chosen now rather than before the waits, as an object may be renamed when it is shown.
+      const std::string file = names.Choose(objects, i);
+      if (file != PictureName(*g))
+        Log::Warning(std::string(kTag) + "another object is named '" + g->name() + "' too: this one goes to " +
+                     file);
+      // A failed save leaves the name to the next object that has it.
+      if (!SaveScreenshot(file).empty()) names.NoteWritten(file, objects[i]);
+    }
     co_await WaitEndOfFrame{};
   }
 }
